Three server tests contain checks that can pass without testing what they name. The regular-file round of the stale-path test starts while the previous round's socket may still be at the path, and does not confirm that a file is there. The test that ignores command-line arguments tries "wrong" only after login, when every PASSWORD message is refused anyway. The closed-streams test asks whether the server has exited before the server has had time to finish the last link. Each test should establish its situation first, so that a regression in the server makes it fail.

These tests are meant to hold the server to specific promises, but in three of them the check does not depend on the promise. The server's behaviour needs no change. What needs fixing is the order of the steps, and the missing confirmation that the situation named by the test really exists when the check runs.

The stale-path test loops over two rounds, first with a stale socket and then with a regular file. Each round ends with server.stop(), which ends the server with SIGKILL, so that server cannot remove its socket. The second round then calls write_file on socket_path while that socket is still there. On Linux, opening a socket file for writing fails with ENXIO. Unless write_file removes the old entry first, which still has to be checked, the round labelled "regular file" is a second stale-socket round. The test would not notice, because the server replaces a stale socket just as well and registration gets its "OK\n".

I therefore clear the path with unlink at the start of each round and assert that nothing is left. After the setup I assert the type of what stands there: S_IFSOCK in the first round and S_IFREG in the second, where the contents must also read back as "left here". In the first round there is normally nothing to remove, so the unlink result is ignored and the assertion after it is what counts. Once the server has started, the path must be a socket again, which shows that the server took it over. Running the file round first would also avoid the leftover, but the test would then depend silently on the order of its rounds.

Asking for the type takes a small function, type_at_path, which returns 0 when nothing is there. It returns int because the S_IF constants are plain integers and mode_t is unsigned, so the comparison macros would otherwise mix signedness. The directory test already did its own stat followed by S_ISDIR, so I let it use the same function. A missing path gives 0 there, which still differs from S_IFDIR, so that check is as strict as before.

The longest-password test starts the server with the arguments "--help" and "wrong" and a password of 1014 tildes. At present it registers, logs in, and only then sends "PASSWORD:wrong\n", expecting "INVALID\n". The protocol accepts PASSWORD only from a registered link, so once the link is authenticated even the correct password gets "INVALID\n". A server that also accepted its second argument as a password would give exactly the same three replies, and the test would pass.

In the new order, each argument is tried where a correct password would be accepted. REGISTER is accepted in any state, so "REGISTER:wrong\n" must be refused. The link then registers with the real password, and "PASSWORD:wrong\n" must be refused while the link is registered. The faulty server from the example now answers "OK\n" to the first of these, and the test fails. "--help" gets the same treatment. A refused message leaves the link's state alone, so the final PASSWORD message with the 1014-character password still gets "OK\n" from a correct server.

The closed-streams test calls has_exited immediately after the last link's end of stream. The peer can see that end while the server is still finishing the link, so a server that dies a moment later may still count as running. The next round's connect covers this for the first link, but nothing covers the second. Waiting in wait_in_accept before asking closes the gap, because it returns false if the process ends first. A fixed sleep would only make the race less likely. I keep the has_exited check after the wait, since it still states the result plainly.

All the new expectations follow from behaviour that the program already has, so the tests should pass as the server stands. To confirm the stale-path fix, it is worth leaving out the unlink temporarily and seeing whether the second round stops at one of the setup assertions. That does not settle how write_file treats an existing socket, because the round stops at the assertion before write_file is called.

@@ -19,6 +19,14 @@
 using namespace std::string_literals;
 
 class server_test : public end_to_end_test {};
+
+// The type of what stands at the socket path (S_IFSOCK, S_IFREG, ...), or 0
+// when nothing does.
+int type_at_path() {
+  struct stat info {};
+  if (lstat(socket_path, &info) != 0) return 0;
+  return static_cast<int>(info.st_mode & S_IFMT);
+}
 
 // Every cell of the transition table, one fresh link each, on one server:
 // bring the link to the state, send the row's message, check the reply, then
@@ -128,12 +136,19 @@
 TEST_F(server_test, takes_the_path_from_a_stale_socket_or_file) {
   for (bool stale_socket : {true, false}) {
     SCOPED_TRACE(stale_socket ? "stale socket" : "regular file");
+    // The server killed in the round before leaves its socket behind, and a
+    // socket cannot be opened and written like a file.
+    unlink(socket_path);
+    ASSERT_EQ(type_at_path(), 0);
     if (stale_socket) {
       ASSERT_TRUE(leave_stale_socket());
     } else {
       write_file(socket_path, "left here");
-    }
+      ASSERT_EQ(read_file(socket_path), "left here");
+    }
+    ASSERT_EQ(type_at_path(), stale_socket ? S_IFSOCK : S_IFREG);
     server_run server = start_server(test_password, stale_socket ? "a" : "b");
+    EXPECT_EQ(type_at_path(), S_IFSOCK);
     peer link;
     EXPECT_EQ(link.exchange(registration), "OK\n");
     link.close();
@@ -150,9 +165,7 @@
   EXPECT_EQ(exit_description(status), "exit 1");
   EXPECT_EQ(server.errors().rfind("bind: ", 0), 0u) << server.errors();
   EXPECT_EQ(server.trace(), "");
-  struct stat info {};
-  ASSERT_EQ(stat(socket_path, &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(type_at_path(), S_IFDIR);
 }
 
 TEST_F(server_test, second_server_takes_over_the_path) {
@@ -255,9 +268,15 @@
   server_run server = spawn_server(launch, "server");
   ASSERT_TRUE(wait_in_accept(server.pid));
   peer link;
-  EXPECT_EQ(link.exchange("REGISTER:" + longest + "\n"), "OK\n");
+  // Each argument is tried where the right password would be taken: by
+  // "REGISTER:" in any state, by "PASSWORD:" only while registered.
+  for (const std::string& argument : {"--help"s, "wrong"s}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(link.exchange("REGISTER:" + argument + "\n"), "INVALID\n");
+    EXPECT_EQ(link.exchange("REGISTER:" + longest + "\n"), "OK\n");
+    EXPECT_EQ(link.exchange("PASSWORD:" + argument + "\n"), "INVALID\n");
+  }
   EXPECT_EQ(link.exchange("PASSWORD:" + longest + "\n"), "OK\n");
-  EXPECT_EQ(link.exchange("PASSWORD:wrong\n"), "INVALID\n");
 }
 
 // A peer that closes with a reply unread makes the server's next read fail
@@ -341,6 +360,9 @@
     shutdown(link.fd(), SHUT_WR);
     EXPECT_EQ(link.receive(), "");
   }
+  // The peer may see the end of the stream before the server is done with the
+  // link: only a server back in accept has survived it.
+  ASSERT_TRUE(wait_in_accept(server.pid));
   int status = 0;
   EXPECT_FALSE(has_exited(server.pid, &status));
 }
